The competitor grid's model relies on its row-count hooks arriving in pairs with the same, differing old and new counts. When that rule is broken, nothing records it, and the view can go wrong with no trace of why. Write an error log entry for such a breach, giving the counts involved, so it can be diagnosed afterwards. Correct changes must stay silent, and what the views are told must not change.

RowCountAboutToChange turns a pair of counts into beginInsertRows or beginRemoveRows, and RowCountChanged picks the matching end call from its own pair of counts. The comment above them says that the hooks must come in pairs with the same, differing counts, but neither lambda checks this. Each hook looks only at the arguments of its own call, so the second has no idea what the first one announced. If the rule is broken, the model passes Qt a wrong range or the wrong end call, and any damage to the view shows up later, far from the cause.

Two examples show the gap. With counts 5 and 5, the first hook takes the else branch and calls beginRemoveRows with first row 4 and last row 3, which is not a valid range, and no message is written. With 5 to 8 announced and 5 to 7 ended, the model announces model rows 4 to 6 and then calls endInsertRows as if everything agreed. With the checks in place, the first case logs "CompGrid row count 5 to 5: announced with no difference". The second logs "CompGrid row count 5 to 7: ended unlike its announcement, open change 5 to 8". A proper change from 5 to 8 logs nothing.

To compare the two calls, the hooks need to share what was announced. A member of TCompGridModel would need a header change, so I prefer a small record held by a shared_ptr that both lambdas capture. It lives as long as the hooks do and belongs to one model, which a static variable would not guarantee. WriteErrorLog suits this better than LogCurrentException, because no exception is being handled and the counts have to appear in the message.

I only report the breach and leave the Qt calls exactly as they are. Skipping a bad begin call would also mean skipping its end call, and that is a change of behaviour rather than a diagnostic. The entry is written before the Qt call, so it is recorded even if Qt objects to the range. The record stays open until RowCountChanged arrives, so a change that is announced but never ended is reported when the next one is announced. An end call with no announcement is reported too. Repeated breaches cannot grow the log without limit, because the log text is capped.

A test should call the hooks directly and look at ErrorLogText. A matching pair that grows and one that shrinks should add nothing, while an end call whose counts differ from the announcement should add one entry with both pairs of counts. Equal counts are harder to test, since a debug build of Qt probably asserts on that range. I use locations 2122 and 2123 for the two hooks; whether other code under the unit "Main" already uses these numbers still has to be checked.

@@ -21,6 +21,22 @@
 constexpr const char* kUnit = "Main";
 constexpr int kSmallFont = 8, kSmallRow = 20;
 constexpr int kLargeFont = 10, kLargeRow = 22;
+
+// The row-count change that RowCountAboutToChange announced and RowCountChanged has yet to end.
+struct RowChangeType {
+  bool Open = false;
+  int32_t OldCount = 0, NewCount = 0;
+};
+
+// Logs a row-count hook that breaks the pairing, with its counts and those of the open change.
+void LogRowChange(int32_t location, const char* problem, const RowChangeType& announced, int32_t oldCount,
+                  int32_t newCount) {
+  QString message =
+      QStringLiteral("CompGrid row count %1 to %2: %3").arg(oldCount).arg(newCount).arg(QLatin1String(problem));
+  if (announced.Open)
+    message += QStringLiteral(", open change %1 to %2").arg(announced.OldCount).arg(announced.NewCount);
+  WriteErrorLog(kUnit, location, message);
+}
 }  // namespace
 
 // ------------------------------------------------------------------ model
@@ -30,14 +46,24 @@
   // Both counts include the heading row. Growing from 5 to 8 adds grid rows 5 to 7, which are
   // model rows 4 to 6: oldCount - 1 and newCount - 2. Shrinking from 8 to 5 removes the same
   // range. Qt needs this call before the data changes and the matching end call afterwards, so the
-  // hooks must come in pairs with the same, differing counts.
-  h.RowCountAboutToChange = [this](int32_t oldCount, int32_t newCount) {
+  // hooks must come in pairs with the same, differing counts. A breach is logged and otherwise
+  // passed on as it came.
+  const auto announced = std::make_shared<RowChangeType>();
+  h.RowCountAboutToChange = [this, announced](int32_t oldCount, int32_t newCount) {
+    if (announced->Open) LogRowChange(2122, "announced before the last one ended", *announced, oldCount, newCount);
+    if (newCount == oldCount) LogRowChange(2122, "announced with no difference", *announced, oldCount, newCount);
+    *announced = {true, oldCount, newCount};
     if (newCount > oldCount)
       beginInsertRows(QModelIndex(), oldCount - 1, newCount - 2);
     else
       beginRemoveRows(QModelIndex(), newCount - 1, oldCount - 2);
   };
-  h.RowCountChanged = [this](int32_t oldCount, int32_t newCount) {
+  h.RowCountChanged = [this, announced](int32_t oldCount, int32_t newCount) {
+    if (!announced->Open)
+      LogRowChange(2123, "ended without an announcement", *announced, oldCount, newCount);
+    else if (announced->OldCount != oldCount || announced->NewCount != newCount)
+      LogRowChange(2123, "ended unlike its announcement", *announced, oldCount, newCount);
+    announced->Open = false;
     if (newCount > oldCount)
       endInsertRows();
     else
